The packer can collapse or expand a single bio-sequence of a molecule, but the tests never ask for that on its own. A mistake that packs or unpacks a neighbouring sequence as well would go unnoticed. We want coverage of a molecule with two modified sequences, handled one after the other, which confirms at every step that the other sequence keeps its current state.

TAbstrBsqPacker offers CollapseBioSequence and ExpandBioSequence beside CollapseMol and ExpandMol. The whole-molecule calls cannot show whether the sequence argument is respected, because every sequence is meant to change anyway. The file comment speaks of round trips compared by isomorphism and of molecules that must stay as they are, and neither kind of check covers a molecule where one sequence changes and another must not. I want a test that makes this distinction directly.

The smallest useful molecule has two separate sequences of three residues, each with a serine in the middle and one carbon on the side-chain oxygen. With the same modification on both, any difference between them after a call comes from the sequence that was passed. I keep the pointers that CreateBioSequence returns and pass them to the packer. The proxy treats a bio-sequence as the molecule's own special bond, so these pointers are the right handles. Giving only one sequence a carbon would be weaker, because an untouched second sequence would then prove nothing.

The molecule starts with eight atoms: six residues and two carbons. After CollapseBioSequence(first) the count should be 7, ser1 should hold a packed residue with no ordinary neighbour, and ser2 should still hold the serine template with its carbon at og. CollapseMol on the same molecule should give 6 and pack both, so a sequence call that behaved like it would fail the new test at the first step. Collapsing the second sequence gives 6, expanding the first gives 7 with ser2 still packed, and expanding the second brings the count back to 8.

I prefer direct checks after each call to a copy and an isomorphism comparison at the end. The final comparison only says that everything came back, whereas the question here is which residue changed at which step. The atom count alone is not enough either, since packing the wrong serine would also give 7. I also avoid fixed indexes for the carbons, because collapsing renumbers atoms and expanding probably appends them. Looking through the residue's neighbour entries for an atom without a sub-molecule finds the carbon wherever it stands, and finds none while it is inside. The residue atoms themselves can be held as pointers, as the file comment already explains.

For an unpacked serine the test should pin three things: the residue is the shared template itself, the outside atom is a carbon, and the bond still enters at og. The last one matters for the untouched sequence too, because its carbon gets a new number when the other one disappears. I leave out hydrogen counts and the value of BioSeq after a call, since neither is the subject here. The file comment says that round-trip tests make a copy, which would not hold for this one, so it needs a sentence about the exception.

@@ -3,7 +3,9 @@
  * round-trip tests copy the molecule before collapsing and compare it with the expanded one by
  * isomorphism, while pointer equality with Std shows that a residue uses the shared template
  * again. The residue atoms are held as pointers throughout, which works because packing reuses the
- * residue atom. The last test covers molecules that collapsing must leave as they are.
+ * residue atom. The test that handles one sequence at a time makes no copy; it checks the residues
+ * and their carbons directly after every step. The last test covers molecules that collapsing must
+ * leave as they are.
  */
 #include "molecule/bsqpacker.h"
 
@@ -122,6 +124,55 @@
   ASSERT_EQ(m.AtomsCount(), 7);
   EXPECT_EQ(AtomSubMol(ser), Std(kSerID));
   EXPECT_TRUE(bsqtest::Isomorphic(original.get(), &m));
+}
+
+TEST_F(BsqPackerTest, OneSequenceAtATimeLeavesTheOtherAlone) {
+  TMolecule m;
+  TMolDataSpecialBond* first = m.CreateBioSequence({kAlaID, kSerID, kGlyID}, true);
+  TMolDataSpecialBond* second = m.CreateBioSequence({kGlyID, kSerID, kGlyID}, true);
+  TAtom* ser1 = m.AtomPtr(1);
+  TAtom* ser2 = m.AtomPtr(4);
+  const int32_t og = Std(kSerID)->GetDefAttachAtomNum(3);
+  for (TAtom* ser : {ser1, ser2}) m.SetBond(ser, m.AddAtom(u"C"), og, 0, 5, true);
+  m.CorrectAllNh();
+
+  // The ordinary atom bonded to the residue, wherever it is numbered; nil when it is inside.
+  auto hanging = [&m](const TAtom* Residue) -> TAtom* {
+    for (const TNeighbour& e : Residue->NB)
+      if (IsUsedNeighbour(e) && !AtomHasSubMol(m.AtomPtr(e.N - 1))) return m.AtomPtr(e.N - 1);
+    return nullptr;
+  };
+  auto expectPacked = [&](const TAtom* Residue) {
+    EXPECT_TRUE(dynamic_cast<TPackedBioSubMolecule*>(AtomSubMol(Residue)));
+    EXPECT_FALSE(hanging(Residue));
+  };
+  auto expectPlain = [&](const TAtom* Residue) {
+    EXPECT_EQ(AtomSubMol(Residue), Std(kSerID));
+    TAtom* c = hanging(Residue);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Name, u"C ");
+    EXPECT_EQ(SubMolAttachAtom(Residue, c->Num), og);
+  };
+
+  TMolBsqPacker packer(static_cast<TMolOrEdMol>(&m));
+  packer.CollapseBioSequence(first);
+  // Six residues and two carbons made eight atoms; one carbon has gone in.
+  ASSERT_EQ(m.AtomsCount(), 7);
+  expectPacked(ser1);
+  expectPlain(ser2);
+  packer.CollapseBioSequence(second);
+  ASSERT_EQ(m.AtomsCount(), 6);
+  expectPacked(ser1);
+  expectPacked(ser2);
+
+  packer.ExpandBioSequence(first);
+  ASSERT_EQ(m.AtomsCount(), 7);
+  expectPlain(ser1);
+  expectPacked(ser2);
+  packer.ExpandBioSequence(second);
+  ASSERT_EQ(m.AtomsCount(), 8);
+  expectPlain(ser1);
+  expectPlain(ser2);
 }
 
 TEST_F(BsqPackerTest, NothingToPack) {
